Several outline-collection tests look at only part of the dictionary that get_each_pdf_toc returns. Some check a key but not the outline stored under it, and the replaced-key test never looks the key up with find, so a wrong value or a stale lookup could go unnoticed. Have each test in the file pin the complete dictionary: keys, outlines, order and lookup, with readable failure messages. Also cover files that share only a title or only a first page, an unreadable file whose key is already stored, and a nested outline with repeated entries. Keep every existing check.

The result of get_each_pdf_toc is a TocDict, which gives its contents in two ways. items() returns the key and outline pairs in insertion order, and find takes a page and a title. Behind them are two separate members, the items_ vector and the index_ map, so the two views can disagree if set updates one of them wrongly. The tests should therefore look at both views, and today most of them look at one.

The gaps differ from test to test. TitleIsTheDeepestCellNamingAPdf checks the size and the key {5, "x.pdf"}, but not that the outline "in x" is what lies under that key. The test of unreadable files asserts one entry and a non-null find(1, "ok.pdf"), and never compares the outline. The looping-outline test compares the outline it finds, but does not say that it is the only entry.

LaterRowWithTheSameKeyReplacesTheEarlier is the most telling case. It expects items()[0] to hold "second" on page 2 and items()[1] to have the key {4, "b.pdf"}. Suppose replacing a value left find(1, "a.pdf") returning the outline "first". The present lines would pass, because they never call find. They would also pass if the outline under {4, "b.pdf"} were not "between". The child bookmark step finds outlines by key, so the lookup is the view that matters most there.

I could add the missing assertions one by one, but then each test would again carry its own selection, and the next test would probably copy an incomplete one. A single helper, expect_dict, that takes the full expected contents is better. A test then states what the dictionary is, and the helper decides how to check it.

The helper compares size(), empty() and the whole of items() with the expected vector of pairs. Comparing the vector covers keys, outlines and order together. It also removes the need for an ASSERT on the size before indexing, because nothing is indexed any more. TocKey and TocEntry both have operator==, and TocEntry's includes the optional fourth item, so the comparison is exact.

For the lookup, the helper combines each expected page with each expected title. A combination that is an expected key must give the expected outline, and any other combination must give nullptr. In the first test the keys are {3, "y.pdf"} and {6, "PLAN.PDF"}, so find(3, "PLAN.PDF") and find(6, "y.pdf") are now required to fail. The present lines try only a changed letter case and the file without bookmarks, and both of those checks stay as they are.

Failure output needs some thought too. These structs have no printer of their own, so a mismatch would probably appear as raw bytes. test::describe already turns an outline into a readable line, so I build a short listing with one line per key and attach it as a trace for both the stored and the expected contents. That listing leaves out the fourth item of an entry, which is acceptable because it only explains a failure, while the comparison itself uses the full values.

The test with named pipes and devices needs different handling, because get_each_pdf_toc runs in a child process there. An expectation that fails inside the child would not fail the parent's test, so calling expect_dict in the lambda would be misleading. The lambda already sends text back, so I append the listing to that text and build the expected listing in the parent with the same function. The size and the " ok.pdf" lookup remain in the report.

With one good file, that report currently ends in "1 ok.pdf". In the new form a line feed and a line for key page 1, title "ok.pdf" and its one entry follow. An outline read wrongly in the child then changes the text and fails the comparison, whereas today it goes unseen. The comment that explains what the lambda packs has to mention this as well.

Some behaviour of the key has no direct case. The first new test uses two files titled "a.pdf" with key pages 1 and 5, and a "b.pdf" that also has key page 1. All three must be stored. If the dictionary used only the title, the second "a.pdf" would replace the first, and if it used only the page, "b.pdf" would. The combination of page 5 with "b.pdf" must find nothing.

The second new case is an unreadable file whose key is already taken. The replacement test covers a later file without an outline, which must not erase what is stored, but not a later file that fails to open. I put a readable "a.pdf" first, then a broken "a.pdf" with the same key {1, "a.pdf"}, then a readable "b.pdf". The stored outline must survive, the last row must still be read, and exactly one error line must name the broken path. I do not pin the engine's own error text, only the prefix and the path.

The third new case is an outline of three levels whose pages run 3, 1, 2, 1, 3 and whose titles repeat. It complements the looping outline, where an item reached twice is listed once: here the repeated entries are separate bookmarks, so each must appear. Each level rises by at most one from the entry before it, so write_outline should accept the list. pdf_with_outline saves with default SaveOptions, where garbage is 1, so the folding of equal objects that belongs to levels 3 and 4 does not take place.

I also capture the console in the deepest-cell and replaced-key tests and expect it to be empty. All their files are readable, and the first test already establishes that readable files print nothing, with or without bookmarks. This costs two lines in each test and shows that the results there do not come with an error line.

No production code has to change. The expectations rest on what the header of TocDict promises, namely insertion order, replacement in place and nullptr for a missing key, and on its statement that a file which cannot be read prints one error line and is passed over. The checks that the helper takes over are all implied by its comparison, so none of them is lost. The new rows are in ascending page order, so these cases make no claim about tables whose rows are out of order.

@@ -59,6 +59,40 @@
   fs::rename(path + ".tmp", path);
 }
 
+using Entries = std::vector<std::pair<TocKey, Toc>>;
+
+// One line per stored outline, "<key page> <title>: <entries>", for failure messages and for the
+// report of a child process.
+std::string listing(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, toc] : entries)
+    text += std::to_string(key.page) + " " + key.title + ": " + test::describe(toc) + "\n";
+  return text;
+}
+
+// Checks that `d` holds exactly `want`, in that order, and that find agrees with it. Each key page
+// is looked up with each title, so a combination that is not in `want` must give nullptr.
+void expect_dict(const TocDict& d, const Entries& want) {
+  SCOPED_TRACE("stored:\n" + listing(d.items()) + "wanted:\n" + listing(want));
+  EXPECT_EQ(d.size(), want.size());
+  EXPECT_EQ(d.empty(), want.empty());
+  EXPECT_EQ(d.items(), want);
+  for (const auto& page_from : want) {
+    for (const auto& title_from : want) {
+      const TocKey key{page_from.first.page, title_from.first.title};
+      SCOPED_TRACE("find " + std::to_string(key.page) + " " + key.title);
+      const Toc* wanted = nullptr;
+      for (const auto& entry : want)
+        if (entry.first == key) wanted = &entry.second;
+      const Toc* found = d.find(key.page, key.title);
+      EXPECT_EQ(found != nullptr, wanted != nullptr);
+      if (found && wanted) {
+        EXPECT_EQ(*found, *wanted);
+      }
+    }
+  }
+}
+
 const std::nullopt_t null = std::nullopt;
 
 }  // namespace
@@ -90,12 +124,7 @@
   // A folder row, a missing "Page All", an empty path and a file that no longer exists are all
   // passed over silently, unlike the unreadable files in the next test.
   EXPECT_EQ(out.text(), "");
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d.items()[0].first, (TocKey{3, "y.pdf"}));
-  EXPECT_EQ(d.items()[0].second, y);
-  EXPECT_EQ(d.items()[1].first, (TocKey{6, "PLAN.PDF"}));
-  EXPECT_EQ(d.items()[1].second, plan);
-  ASSERT_NE(d.find(3, "y.pdf"), nullptr);
+  expect_dict(d, {{TocKey{3, "y.pdf"}, y}, {TocKey{6, "PLAN.PDF"}, plan}});
   // Titles are matched with their case, so "Y.pdf" does not find "y.pdf".
   EXPECT_EQ(d.find(3, "Y.pdf"), nullptr);
   EXPECT_EQ(d.find(1, "A1.pdf"), nullptr);
@@ -125,8 +154,7 @@
   TocDict d = get_each_pdf_toc(t);
   // The readable file is the last row, so finding it proves that four failures in a row did not
   // end the loop.
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_NE(d.find(1, "ok.pdf"), nullptr);
+  expect_dict(d, {{TocKey{1, "ok.pdf"}, Toc{E(1, "ok", 1)}}});
   std::vector<std::string> lines;
   std::string text = out.text();
   for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
@@ -155,12 +183,13 @@
   for (const std::string& name : names) t.rows.push_back(row(0, r + "/" + name, {name}));
   t.rows.push_back(row(0, r + "/ok.pdf", {"ok.pdf"}));
   // Opening a named pipe can wait for a writer without end, so the call runs in a child process.
-  // Its dictionary lives in the child's memory, so the lambda packs the size and the lookup into
-  // the returned text.
+  // Its dictionary lives in the child's memory, and an expectation failing there would not fail
+  // this test, so the lambda packs the size, the lookup and the listing into the returned text.
   std::optional<std::string> report = test::output_of_child([&] {
     CapturedOutput out;
     TocDict d = get_each_pdf_toc(t);
-    return out.text() + std::to_string(d.size()) + (d.find(1, "ok.pdf") ? " ok.pdf" : "");
+    return out.text() + std::to_string(d.size()) + (d.find(1, "ok.pdf") ? " ok.pdf" : "") + "\n" +
+           listing(d.items());
   });
   ASSERT_TRUE(report) << "the outlines were not read";
   const std::vector<std::string> kinds = {"a named pipe", "a character device", "a socket",
@@ -171,7 +200,8 @@
     want += "[エラー] PDFを処理中に問題が発生しました: " + path + " - cannot open " + path +
             ": it is " + kinds[i] + ", not a regular file\n";
   }
-  EXPECT_EQ(*report, want + "1 ok.pdf");
+  EXPECT_EQ(*report,
+            want + "1 ok.pdf\n" + listing({{TocKey{1, "ok.pdf"}, Toc{E(1, "ok", 1)}}}));
 }
 
 TEST(GetEachPdfToc, TitleIsTheDeepestCellNamingAPdf) {
@@ -179,9 +209,11 @@
   pdf_with_outline(dir / "x.pdf", 1, {E(1, "in x", 1)});
   FolderTreeTable t;
   t.rows = {row(4, dir / "x.pdf", {"old.pdf", "x.pdf", null})};
-  TocDict d = get_each_pdf_toc(t);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d.items()[0].first, (TocKey{5, "x.pdf"}));
+  CapturedOutput out;
+  TocDict d = get_each_pdf_toc(t);
+  EXPECT_EQ(out.text(), "");
+  expect_dict(d, {{TocKey{5, "x.pdf"}, Toc{E(1, "in x", 1)}}});
+  EXPECT_EQ(d.find(5, "old.pdf"), nullptr);
 }
 
 // Both "a.pdf" rows with an outline have the key {1, "a.pdf"}. The later one replaces the value
@@ -200,11 +232,60 @@
       row(0, dir / "2/a.pdf", {"2", "a.pdf"}),
       row(0, dir / "3/a.pdf", {"3", "a.pdf"}),  // no outline: keeps the one stored
   };
-  TocDict d = get_each_pdf_toc(t);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d.items()[0].first, (TocKey{1, "a.pdf"}));  // keeps its place
-  EXPECT_EQ(d.items()[0].second, (Toc{E(1, "second", 2)}));
-  EXPECT_EQ(d.items()[1].first, (TocKey{4, "b.pdf"}));
+  CapturedOutput out;
+  TocDict d = get_each_pdf_toc(t);
+  EXPECT_EQ(out.text(), "");
+  expect_dict(d, {{TocKey{1, "a.pdf"}, Toc{E(1, "second", 2)}},  // keeps its place
+                  {TocKey{4, "b.pdf"}, Toc{E(1, "between", 1)}}});
+}
+
+// Two files share the title "a.pdf" and two share the key page 1, yet no two share both, so all
+// three outlines are stored.
+TEST(GetEachPdfToc, PageAndTitleTogetherMakeTheKey) {
+  TempDir dir;
+  const Toc first = {E(1, "first", 1)};
+  const Toc beside = {E(1, "beside", 1)};
+  const Toc later = {E(1, "later", 1)};
+  pdf_with_outline(dir / "1/a.pdf", 1, first);
+  pdf_with_outline(dir / "b.pdf", 1, beside);
+  pdf_with_outline(dir / "2/a.pdf", 1, later);
+  FolderTreeTable t;
+  t.rows = {
+      row(0, dir / "1/a.pdf", {"1", "a.pdf"}),
+      row(0, dir / "b.pdf", {"b.pdf", null}),
+      row(4, dir / "2/a.pdf", {"2", "a.pdf"}),
+  };
+  CapturedOutput out;
+  TocDict d = get_each_pdf_toc(t);
+  EXPECT_EQ(out.text(), "");
+  expect_dict(d, {{TocKey{1, "a.pdf"}, first},
+                  {TocKey{1, "b.pdf"}, beside},
+                  {TocKey{5, "a.pdf"}, later}});
+}
+
+// The broken file has the key {1, "a.pdf"} of the file before it. It prints its line, but neither
+// erases the outline stored under that key nor keeps the next row from being read.
+TEST(GetEachPdfToc, UnreadableFileLeavesTheOutlineStoredUnderItsKey) {
+  TempDir dir;
+  const Toc stored = {E(1, "stored", 1)};
+  const Toc next = {E(1, "next", 1)};
+  pdf_with_outline(dir / "1/a.pdf", 1, stored);
+  test::write_file(dir / "2/a.pdf", "%PDF-1.4\nthis is not a pdf body\n");
+  pdf_with_outline(dir / "b.pdf", 1, next);
+  FolderTreeTable t;
+  t.rows = {
+      row(0, dir / "1/a.pdf", {"1", "a.pdf"}),
+      row(0, dir / "2/a.pdf", {"2", "a.pdf"}),
+      row(1, dir / "b.pdf", {"b.pdf", null}),
+  };
+  CapturedOutput out;
+  TocDict d = get_each_pdf_toc(t);
+  expect_dict(d, {{TocKey{1, "a.pdf"}, stored}, {TocKey{2, "b.pdf"}, next}});
+  const std::vector<std::string> lines = test::lines_of(out.text());
+  ASSERT_EQ(lines.size(), 1u) << out.text();
+  const std::string start =
+      "[エラー] PDFを処理中に問題が発生しました: " + (dir / "2/a.pdf") + " - ";
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
 }
 
 // The outline is written as raw objects to get a cycle. Walking it without remembering visited
@@ -225,6 +306,20 @@
   CapturedOutput out;
   TocDict d = get_each_pdf_toc(t);
   EXPECT_EQ(out.text(), "");
-  ASSERT_NE(d.find(10, "loop.pdf"), nullptr);
-  EXPECT_EQ(*d.find(10, "loop.pdf"), (Toc{E(1, "a", 1), E(1, "b", 2)}));
-}
+  expect_dict(d, {{TocKey{10, "loop.pdf"}, Toc{E(1, "a", 1), E(1, "b", 2)}}});
+}
+
+// Unlike the items of the loop above, bookmarks that only look alike are separate ones and are all
+// listed. The entries keep their levels and the outline's order, although the pages go back.
+TEST(GetEachPdfToc, NestedOutlineKeepsItsLevelsOrderAndRepeatedEntries) {
+  TempDir dir;
+  const Toc nested = {E(1, "Part", 3), E(2, "Chapter", 1), E(3, "Section", 2),
+                      E(2, "Chapter", 1), E(1, "Part", 3)};
+  pdf_with_outline(dir / "nested.pdf", 3, nested);
+  FolderTreeTable t;
+  t.rows = {row(6, dir / "nested.pdf", {"nested.pdf"})};
+  CapturedOutput out;
+  TocDict d = get_each_pdf_toc(t);
+  EXPECT_EQ(out.text(), "");
+  expect_dict(d, {{TocKey{7, "nested.pdf"}, nested}});
+}
